The deep-copy tests only ever copy one object through a PDFCopyCatalog, although that type keeps its numbering and its map of source numbers between copies. Nothing checks that a second object copied through the same catalog continues the numbering, reuses copies already made, or that the renumbering map leads to the right copies.

Please cover copying several objects through one catalog: shared targets, a later object referring to an earlier one, copy order differing from file order, a stream's length object, missing targets, and a further copy after the 100000-link chain. Existing checks must stay.

The helper CopyOf creates a new PDFCatalog and a new PDFCopyCatalog on every call, copies a single object, checks that the copy is the entry numbered 1, and returns only the catalog. The PDFCopyCatalog goes out of scope inside the helper. A test that uses it therefore sees the first copy made through such an object and nothing of its later state.

That state matters. PDFCopyCatalog carries a reference to the target catalog, the renumbering map from a source object number to the copy made for it, a depth counter, and a pending list of indirect objects whose contents still wait to be copied. These are members of a struct that the caller owns, so they survive from one deepCopyWithCatalog call to the next. Code that builds a document from several source objects would probably rely on exactly this.

Two promises in the header are of interest here. The copies are numbered 1, 2, 3 and so on in the order first reached, and the renumbering map gives the copy for each source number. With one copied object per catalog, the first promise is tested only from an empty start, and the second only indirectly, through the numbers printed in references.

A small example shows the gap. Take three bodies: "[ 3 0 R ]", "<< /X 3 0 R >>" and "(s)". Calling CopyOf for object 1 and then for object 2 gives two unrelated catalogs with two entries each, and the string is number 2 in both. Such a test would pass even if a shared catalog copied the string twice, because no catalog is ever shared.

When objects 1 and 2 go through one PDFCopyCatalog, the expected outcome is a single catalog with three entries. The array is 1, the string is 2 because the array reaches it, and the dictionary is 3. Its /X entry prints as PDFIndirectObjectReference(2 0), which is the string's existing number. The originals behind copies 1, 2 and 3 are therefore 1, 3 and 2.

To write this down I want a helper that takes a list of object numbers and a PDFCopyCatalog belonging to the caller. I call it CopyInto. Because the test owns the catalog, it can read renumbering afterwards and can also copy more objects later. Returning a struct with the catalog and the map would serve the first need but not the second, since the copying state would already be gone.

The check that the result is copies[1] has to become more general without becoming weaker. I read nextNumber() before each copy and require the returned pointer to be the entry under that number. For an empty catalog nextNumber() is 0 + 1, so the first copied object is still compared with entry 1, exactly as today. For a later object the same comparison says that it takes the next free number. This holds only for objects not yet copied through that catalog, so the helper's comment states that condition.

CopyOf stays, with the same signature, as a thin wrapper that makes a fresh catalog and passes one number on. Where a test needs only one object and the resulting catalog, that is still the shortest form, and the generalised pointer check applies there too. Making every test build its own PDFCopyCatalog would add setup lines without checking anything more.

The new cases suit a table with bodies, the objects to copy, the expected originals and the expected text. Besides the shared string, one case copies "(a)" first and then an array that refers to it, so the reference must point back to number 1. Another copies object 3 before object 2 in a three-object file. Object 3 reaches object 1, so the originals come out as 3, 1, 2, which separates the order of copying from the order in the file.

The stream case deserves its own entry. A /Length reference is replaced by its integer, and the integer object is not copied with the stream. If object 2 is then copied on its own account, it must receive number 2 and read PDFInteger(3). This would reveal a map that claimed a copy of object 2 when only its value had been taken over.

For the map itself I compare its size with the number of originals, and then compare the pointer stored under each original with the entry in the new catalog. Comparing pointers is stronger than comparing descriptions, because two equal strings would print the same text. I assert the size of the new catalog before that loop, since indexing a std::map with an absent number would otherwise insert an empty entry and blur the result.

References without a target are the next edge. The present file has one object with two references to the missing object 9. Copying it logs the message twice and leaves one copy. I add a second object, "[ 9 0 R 1 0 R ]", and copy it through the same catalog. The count should then be 3, and the array should keep only a reference to number 1. The second copy should itself be number 2, because a missing target consumes no number. The comment above that test speaks of both references, so it has to be reworded for three.

The long chain is where pending is most likely to matter, because recursion cannot follow 100000 links. The existing loop already shows that every link is filled after one copy. What it does not show is that the catalog is usable afterwards. I append one object outside the chain that refers to object 1 and object 100000, and copy it last. The size should grow from 100000 to 100001, and the new array should refer to 1 and 100000. A catalog that had lost track of the chain would copy objects again and exceed that size.

Two things still need attention. The comment at the top of the file says that the deep-copy cases copy object 1, which will no longer be true of all of them, so it should speak of one or more objects. The expected texts also contain the count in PDFDictionary{1}, which looks like the number of owners. A PDFCopyCatalog that is still alive holds the indirect objects and not the dictionaries inside them, so I expect the count to remain 1. All of this concerns tests alone, and every existing expectation is kept.

@@ -2,8 +2,9 @@
  * Checks the PDF object model: the text each object type gives from description(), the int and
  * string accessors, the non-owning link from a reference to its target, dictionary merging, and
  * deep copying into a fresh catalog. The deep-copy cases build an object file from a list of
- * bodies with test::MakeObjectFile, parse every object, copy object 1 through a PDFCopyCatalog
- * that fills a new PDFCatalog, and then compare the renumbered copies by their descriptions.
+ * bodies with test::MakeObjectFile, parse every object, copy one or more of them through a
+ * PDFCopyCatalog that fills a new PDFCatalog, and then compare the renumbered copies by their
+ * descriptions.
  * Logged messages are checked through a LogCapture created before the call that logs.
  */
 #include <gtest/gtest.h>
@@ -116,14 +117,24 @@
             " (/D , PDFString((s))) \n>>\n");
 }
 
+// Copies the objects `numbers` of the file, one after another, through one copy catalog. None of
+// them may have been copied through that catalog before.
+void CopyInto(test::ObjectFile& file, const std::vector<uint32_t>& numbers,
+              PDFCopyCatalog& catalog) {
+  for (uint32_t number : numbers) {
+    // The copy of a requested object must take the number that is free when its turn comes (1 in
+    // an empty catalog), so it has to be the same pointer as the entry under that number.
+    const uint32_t next = catalog.nextNumber();
+    auto copy = file.catalog[number]->deepCopyWithCatalog(catalog);
+    EXPECT_EQ(copy, catalog.objects[next]) << "object " << number;
+  }
+}
+
 // Copies object `number` of the file into a fresh catalog.
 PDFCatalog CopyOf(test::ObjectFile& file, uint32_t number) {
   PDFCatalog copies;
   PDFCopyCatalog catalog(copies);
-  // The copy of the requested object must be the first entry numbered in the new catalog, so it
-  // has to be the same pointer as copies[1].
-  auto copy = file.catalog[number]->deepCopyWithCatalog(catalog);
-  EXPECT_EQ(copy, copies[1]);
+  CopyInto(file, {number}, catalog);
   return copies;
 }
 
@@ -186,16 +197,77 @@
   }
 }
 
-// Both references to object 9, which has no body, are logged and left out of the copy: the /Gone
-// entry vanishes, and the array keeps only the integer 1.
+TEST(PDFObjectTest, CopiesThroughOneCatalogShareTheirTargets) {
+  struct Case {
+    const char* name;
+    std::vector<std::string> bodies;
+    std::vector<uint32_t> roots;      // the objects copied, in this order
+    std::vector<uint32_t> originals;  // the source number of each copy, from copy 1 on
+    std::string expected;             // descriptions of the copies, by number
+  };
+  // A later root takes the next free number, and an object copied for an earlier root keeps that
+  // copy. A /Length target is not copied with its stream, so as a root it still gets a number.
+  const std::vector<Case> cases = {
+      {"both roots refer to one object",
+       {"[ 3 0 R ]", "<< /X 3 0 R >>", "(s)"},
+       {1, 2},
+       {1, 3, 2},
+       "1: PDFArray[\n PDFIndirectObjectReference(2 0) \n]\n"
+       "2: PDFString((s))"
+       "3: PDFDictionary{1}<<\n (/X , PDFIndirectObjectReference(2 0)) \n>>\n"},
+      {"second root refers to the first",
+       {"(a)", "[ 1 0 R ]"},
+       {1, 2},
+       {1, 2},
+       "1: PDFString((a))"
+       "2: PDFArray[\n PDFIndirectObjectReference(1 0) \n]\n"},
+      {"roots out of file order",
+       {"(a)", "(b)", "[ 1 0 R ]"},
+       {3, 2},
+       {3, 1, 2},
+       "1: PDFArray[\n PDFIndirectObjectReference(2 0) \n]\n"
+       "2: PDFString((a))"
+       "3: PDFString((b))"},
+      {"length target as a root",
+       {"<< /Length 2 0 R >>\nstream\nabc\nendstream", "3"},
+       {1, 2},
+       {1, 2},
+       "1: PDFStream<<\n (/Length , PDFInteger(3)) \n>>\nStream data(4 bytes)\n"
+       "2: PDFInteger(3)"},
+  };
+  for (const auto& c : cases) {
+    auto file = test::MakeObjectFile(c.bodies);
+    test::ParseAll(file);
+    PDFCatalog copies;
+    PDFCopyCatalog catalog(copies);
+    CopyInto(file, c.roots, catalog);
+    EXPECT_EQ(Written(copies), c.expected) << c.name;
+    // The renumbering map leads from each original's number to the very copy made for it.
+    ASSERT_EQ(copies.size(), c.originals.size()) << c.name;
+    EXPECT_EQ(catalog.renumbering.size(), c.originals.size()) << c.name;
+    for (uint32_t i = 0; i < c.originals.size(); ++i)
+      EXPECT_EQ(catalog.renumbering[c.originals[i]], copies[i + 1]) << c.name << " " << i + 1;
+  }
+}
+
+// Every reference to object 9, which has no body, is logged and left out of the copy: the /Gone
+// entry vanishes, and each array keeps only its other element. A missing target uses up no number,
+// so object 2, copied through the same catalog, becomes copy 2.
 TEST(PDFObjectTest, DeepCopyGoesOnWithoutMissingTargets) {
-  auto file = test::MakeObjectFile({"<< /Gone 9 0 R /Kept [ 9 0 R 1 ] >>"});
+  auto file = test::MakeObjectFile({"<< /Gone 9 0 R /Kept [ 9 0 R 1 ] >>", "[ 9 0 R 1 0 R ]"});
   test::ParseAll(file);
   LogCapture log;
-  PDFCatalog copies = CopyOf(file, 1);
+  PDFCatalog copies;
+  PDFCopyCatalog catalog(copies);
+  CopyInto(file, {1}, catalog);
   EXPECT_EQ(log.count("deepCopyWithCatalog failed: missing referenced object\n"), 2);
   EXPECT_EQ(Written(copies),
             "1: PDFDictionary{1}<<\n (/Kept , PDFArray[\n PDFInteger(1) \n]\n) \n>>\n");
+  CopyInto(file, {2}, catalog);
+  EXPECT_EQ(log.count("deepCopyWithCatalog failed: missing referenced object\n"), 3);
+  ASSERT_EQ(copies.size(), 2u);
+  EXPECT_EQ(copies[2]->object()->description(),
+            "PDFArray[\n PDFIndirectObjectReference(1 0) \n]\n");
 }
 
 // A chain of 100000 arrays, each referring to the next. Copying object 1 must reach every link and
@@ -205,9 +277,13 @@
   std::vector<std::string> bodies;
   for (int i = 1; i <= kChain; ++i)
     bodies.push_back(i < kChain ? "[ " + std::to_string(i + 1) + " 0 R ]" : "(end)");
+  // One more object, outside the chain, refers to both of its ends.
+  bodies.push_back("[ 1 0 R " + std::to_string(kChain) + " 0 R ]");
   auto file = test::MakeObjectFile(bodies);
   test::ParseAll(file);
-  PDFCatalog copies = CopyOf(file, 1);
+  PDFCatalog copies;
+  PDFCopyCatalog catalog(copies);
+  CopyInto(file, {1}, catalog);
   ASSERT_EQ(copies.size(), static_cast<size_t>(kChain));
   // Every copy holds its contents; a chain is numbered along its links.
   for (uint32_t i = 1; i < kChain; ++i) {
@@ -220,6 +296,13 @@
   // After the copy, the original's copyStatus() reads 1, the same value the bare object below
   // reports.
   EXPECT_EQ(file.catalog[1]->copyStatus(), 1);
+  // The same catalog still serves another copy, which finds both ends of the chain copied already
+  // and adds nothing but itself.
+  CopyInto(file, {kChain + 1}, catalog);
+  ASSERT_EQ(copies.size(), static_cast<size_t>(kChain) + 1);
+  EXPECT_EQ(copies[kChain + 1]->object()->description(),
+            "PDFArray[\n PDFIndirectObjectReference(1 0) \n PDFIndirectObjectReference(" +
+                std::to_string(kChain) + " 0) \n]\n");
 }
 
 TEST(PDFObjectTest, AbstractStubsLog) {
